The failure tests start from a folder where earlier bundles are already in place. They do not say what a failed or stopped run leaves behind in two other situations: a first run, where no bundle exists yet, and a folder where a bundle is a link into another folder.

Please cover a first run for a write that fails part way, for unwritable standard output, for the ending signals and for a last bundle that cannot be put in place. Cover links for the failed write and the signals. The folder must end as it began, and the present checks must stay as strict.

The promise these tests guard has two halves: a run that does not go through keeps the earlier bundles, and it leaves no file behind. The present failure tests mostly pin down the first half. They compare a folder that already holds bundles with itself, so a run that wrongly creates a bundle has no empty place in which that would show.

The rollback test shows the gap most clearly. It ends by reading `all_test.lua` and `all_test.lua.eng` and expecting `old all_test.lua` and `old all_test.lua.eng`. Both files existed before the run, so undoing the replacement always means putting old bytes back. If a bundle did not exist, undoing means deleting the new one, which is a different operation and can be wrong on its own.

Take a tool that restores saved bytes correctly but does nothing for a bundle that had no earlier file. Under the present lines it passes, because both reads return the old text. In a first run the same tool would leave a fresh `all_test.lua` next to an `all_test.lua.eu` that was never replaced, which is the mixed state the tests are meant to rule out. With the new rollback case, `fs::exists` returns true for that file and the check fails.

Links are the other gap. A temporary bundle for a linked output lies beside the file the link leads to, and the rollback test already relies on this when it sends the last bundle into `out/`. Cleanup after a signal therefore has to reach a second folder. The present signal test only looks for temporary files in the project folder, so it cannot express that case.

`start_blocked` could not serve a linked bundle as it stands. With `all_test.lua.eu` linked to `out/eu`, the project folder holds two temporary files and `out/` holds one. The loop sees 2, waits its 500 rounds of 10 ms, about 5 seconds, and then the check for `3u` fails although the run is healthy. Counting both folders gives 2 plus 1, so the loop stops as soon as the run is ready.

The count looks into `out/` only when that folder exists, since most projects here have none. `temp_files` lists the files right in one folder and does not descend, so adding the two counts does not count a file twice. I prefer this small helper to a recursive search because it states where the files are expected to be.

The signal test also builds its expectation indirectly. It takes the snapshot while the run is blocked and then erases the temporary names from it. That works for names in the project folder, but for `out/` it would depend on how the snapshot spells nested entries. It also accepts whatever the run has done up to that moment as the correct state.

I therefore let `start_blocked` take the snapshot itself, after it makes the FIFO and before it starts the tool. Nothing has to be erased afterwards, and the check becomes stricter: a bundle damaged before the signal arrives now counts as a difference. The parameter is an optional pointer, so a caller that only needs a blocked run keeps its call as it is.

For the write failure I keep the present body and turn it into a function that takes the project. The failure is the same in every case: the 300000-byte `s1.lua.eng` passes the limit of 200000. Only the starting folder differs, so copying the body would give three places to keep in step. The standard output test gets the same treatment, and both of its failures, the full device and the broken pipe, then also run over a folder without bundles.

The linked write failure uses two kinds of link at once. `all_test.lua.eng` leads to an existing `out/real.eng`, so the bundle that fails is itself behind a link. `all_test.lua.eu` leads to `out/new.eu`, which does not exist, so the run must not create it. The snapshot records link targets as well as contents, so replacing a link by a plain file would show as well.

For the signals I pass the preparation as a function, because each of the three signals needs a fresh project and the loop creates it. A plain function pointer is enough: `remove_bundles` fits directly and the other two preparations are lambdas that capture nothing. `SCOPED_TRACE` still names the signal, and the test name tells which starting folder failed.

The rollback cannot use a snapshot of the whole folder. The test feeds `fifo.lua`, and the locked `out/` probably keeps the run from removing its temporary file there. So I keep the direct checks and choose between old bytes and absence with `others_exist`. I also check that `all_test.lua.eu` is still a link to `out/eu`, since reading `out/eu` alone would not notice a replaced link. The skip for systems where the folder cannot be locked stays inside the shared function; it returns from there, which is fine because each test does nothing after the call.

Removing the bundles by hand is preferable to giving `Project` another constructor argument. Its two arguments describe the list, and a flag for bundles would have to be considered at every construction. The two small functions for removing and linking bundles sit in the POSIX part of the tests, since every use of them is there.

What the new cases should pin down is the end state together with the way the run ends. The exit code and the message remain checked in the shared bodies, so a first run has to fail for the same stated reason as a later one. I expect the tool to meet all of this already, because a run that leaves no file behind is its stated behaviour, and no expectation here asks for anything beyond that.

@@ -88,13 +88,25 @@
 // Signals, file modes, links and resource limits are POSIX matters.
 #ifndef _WIN32
 
+// Leaves the folder as it is before a first run: scripts and list, but no bundle.
+void remove_bundles(const Project& p) {
+  for (const char* bundle : kBundles) fs::remove(p.dir / bundle);
+}
+
+// Puts a link in a bundle's place. `target` is relative to the project folder; the file there is
+// left to the test to make.
+void link_bundle(const Project& p, const std::string& bundle, const std::string& target) {
+  fs::remove(p.dir / bundle);
+  fs::create_symlink(target, p.dir / bundle);
+}
+
 void expect_unchanged(const std::map<std::string, std::string>& before, const Project& p) {
   // Compares the whole folder, so a file added or missing fails as well as one whose bytes differ.
   EXPECT_EQ(snapshot(p.dir.path()), before);
 }
 
-TEST(ReplaceTest, WriteFailingPartWayChangesNothing) {
-  Project p(3);
+// Makes a run over `p`, a project of three scripts, fail while it writes the .eng bundle.
+void expect_failed_write_changes_nothing(const Project& p) {
   // Only the .eng bundle outgrows the limit: its 300000-byte script passes 200000, while the other
   // two bundles stay tiny. That is why the message can be expected to name this one.
   write_file(p.dir / "s1.lua.eng", std::string(300000, 'x'));
@@ -107,8 +119,29 @@
   expect_unchanged(before, p);
 }
 
-TEST(ReplaceTest, StandardOutputThatCannotBeWrittenIsAFailure) {
-  Project p(3);
+TEST(ReplaceTest, WriteFailingPartWayChangesNothing) {
+  Project p(3);
+  expect_failed_write_changes_nothing(p);
+}
+
+TEST(ReplaceTest, FirstRunFailingPartWayLeavesNoBundle) {
+  Project p(3);
+  remove_bundles(p);
+  expect_failed_write_changes_nothing(p);
+}
+
+TEST(ReplaceTest, WriteFailingPartWayLeavesLinkedBundlesAlone) {
+  Project p(3);
+  // The bundle that fails is behind a link to an existing file.
+  write_file(p.dir / "out/real.eng", "old\n");
+  link_bundle(p, "all_test.lua.eng", "out/real.eng");
+  // This link points at nothing, and must still do so after the run.
+  link_bundle(p, "all_test.lua.eu", "out/new.eu");
+  expect_failed_write_changes_nothing(p);
+}
+
+// Runs the tool over `p` with a full device, then with a broken pipe, as its standard output.
+void expect_failed_output_changes_nothing(const Project& p) {
   auto before = snapshot(p.dir.path());
   RunOptions full;
   // Every write to this device fails with ENOSPC, as on a full disk.
@@ -129,31 +162,53 @@
   expect_unchanged(before, p);
 }
 
+TEST(ReplaceTest, StandardOutputThatCannotBeWrittenIsAFailure) {
+  Project p(3);
+  expect_failed_output_changes_nothing(p);
+}
+
+TEST(ReplaceTest, FirstRunWithoutStandardOutputLeavesNoBundle) {
+  Project p(3);
+  remove_bundles(p);
+  expect_failed_output_changes_nothing(p);
+}
+
+// Counts the temporary bundles. Each lies next to the file it is to replace: in the project folder,
+// or in out/ for a bundle that is a link into it.
+size_t temp_bundle_count(const Project& p) {
+  size_t count = temp_files(p.dir.path()).size();
+  if (fs::exists(p.dir / "out")) count += temp_files(p.dir / "out").size();
+  return count;
+}
+
 // The run blocks opening a FIFO listed as a script, with its temporary
-// bundles open, until the signal comes.
-RunningTool start_blocked(const Project& p) {
+// bundles open, until the signal comes. `before`, when given, gets the
+// folder as it is right before the run starts, with the FIFO in it.
+RunningTool start_blocked(const Project& p, std::map<std::string, std::string>* before = nullptr) {
   // The checks in this helper are EXPECT, since a failing ASSERT returns without a value and
   // cannot be used in a function that returns one.
   EXPECT_EQ(mkfifo((p.dir / "fifo.lua").c_str(), 0644), 0);
+  if (before != nullptr) *before = snapshot(p.dir.path());
   RunningTool tool = start_tool(p.dir.path());
   // Waits at most 500 times 10 ms, about 5 seconds, for the three temporary bundles.
-  for (int i = 0; i < 500 && temp_files(p.dir.path()).size() < 3; ++i)
+  for (int i = 0; i < 500 && temp_bundle_count(p) < 3; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(temp_files(p.dir.path()).size(), 3u);
+  EXPECT_EQ(temp_bundle_count(p), 3u);
   // Leaves the run time to get from making its temporary files to opening the FIFO.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return tool;
 }
 
-TEST(ReplaceTest, SignalRemovesTemporaryFilesAndEndsTheRunBySignal) {
+// Stops a blocked run by each signal in turn, every time in a new project that `prepare` has
+// changed to the test's needs.
+void expect_signals_change_nothing(void (*prepare)(const Project&)) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     Project p(2, "  \"fifo.lua\",\n");
-    RunningTool tool = start_blocked(p);
-    auto before = snapshot(p.dir.path());
-    // The snapshot was taken with the temporary bundles present; with their names taken out it is
-    // the folder as the signalled run must leave it.
-    for (const std::string& temp : temp_files(p.dir.path())) before.erase(temp);
+    prepare(p);
+    // Taken before the run starts, so it holds no temporary bundle and nothing else the run did.
+    std::map<std::string, std::string> before;
+    RunningTool tool = start_blocked(p, &before);
     kill(tool.pid, sig);
     RunResult r = finish_tool(&tool);
     // The run must end by the signal itself, not by an exit code, so that its parent can tell it
@@ -161,6 +216,22 @@
     EXPECT_EQ(r.signal, sig);
     expect_unchanged(before, p);
   }
+}
+
+TEST(ReplaceTest, SignalRemovesTemporaryFilesAndEndsTheRunBySignal) {
+  expect_signals_change_nothing([](const Project&) {});
+}
+
+TEST(ReplaceTest, SignalInAFirstRunLeavesNoBundle) {
+  expect_signals_change_nothing(remove_bundles);
+}
+
+// The temporary file of a linked bundle is in the folder the link leads to, and has to go as well.
+TEST(ReplaceTest, SignalRemovesTheTemporaryFileBehindALink) {
+  expect_signals_change_nothing([](const Project& p) {
+    write_file(p.dir / "out/eu", "old eu\n");
+    link_bundle(p, "all_test.lua.eu", "out/eu");
+  });
 }
 
 TEST(ReplaceTest, LeftoverAfterKillNeitherBlocksNorChangesTheNextRun) {
@@ -194,19 +265,20 @@
   EXPECT_EQ(temp_files(p.dir.path()), left) << "only the killed run's files are left";
 }
 
-// The last bundle cannot be put in place: the two already replaced must come
-// back as they were.
-TEST(ReplaceTest, BundlesAlreadyReplacedAreRolledBack) {
+// The last bundle cannot be put in place: the two before it must come back
+// as they were, or be gone again when `others_exist` is false and the run
+// was the first to make them.
+void expect_rolled_back(bool others_exist) {
   Project p(2, "  \"fifo.lua\",\n");
+  if (!others_exist) remove_bundles(p);
   // Only the plain edition is a FIFO, so the run waits in one place and a single write releases
   // it.
   for (const char* suffix : {".eng", ".eu"})
     write_file(p.dir / (std::string("fifo.lua") + suffix), "");
-  fs::remove(p.dir / "all_test.lua.eu");
   write_file(p.dir / "out/eu", "old eu\n");
   // Through this link the last bundle belongs in out/, a folder that can be locked without
   // touching the other two bundles.
-  fs::create_symlink("out/eu", p.dir / "all_test.lua.eu");
+  link_bundle(p, "all_test.lua.eu", "out/eu");
   ASSERT_EQ(mkfifo((p.dir / "fifo.lua").c_str(), 0644), 0);
 
   RunningTool tool = start_tool(p.dir.path());
@@ -234,10 +306,24 @@
   // messages.
   EXPECT_EQ(r.err, root ? "lua_bundle: all_test.lua.eu: Operation not permitted\n"
                         : "lua_bundle: all_test.lua.eu: Permission denied\n");
-  EXPECT_EQ(read_file(p.dir / "all_test.lua"), "old all_test.lua\n");
-  EXPECT_EQ(read_file(p.dir / "all_test.lua.eng"), "old all_test.lua.eng\n");
+  for (const char* bundle : {"all_test.lua", "all_test.lua.eng"}) {
+    if (others_exist) {
+      EXPECT_EQ(read_file(p.dir / bundle), std::string("old ") + bundle + "\n");
+    } else {
+      EXPECT_FALSE(fs::exists(p.dir / bundle)) << bundle << " was not there before the run";
+    }
+  }
+  EXPECT_EQ(fs::read_symlink(p.dir / "all_test.lua.eu"), "out/eu");
   EXPECT_EQ(read_file(p.dir / "out/eu"), "old eu\n");
   EXPECT_TRUE(temp_files(p.dir.path()).empty());
+}
+
+TEST(ReplaceTest, BundlesAlreadyReplacedAreRolledBack) {
+  expect_rolled_back(true);
+}
+
+TEST(ReplaceTest, BundlesNewlyMadeAreRemovedByTheRollBack) {
+  expect_rolled_back(false);
 }
 
 // Covers three cases in one run: a bundle with a mode of its own, one that does not exist yet, and
